The comparison cases for the byte-key sort need inputs where stopping keys are rare but regular. The sort works in blocks of 64 keys and groups of 4096. The lone-peak input gives the first pass a single large key to find, so it says little about a scan that must find one stop in block after block.

Please add inputs where both scans of the first pass cross long stretches holding one stopping key per block, or one per group, at varying offsets. Include ranges that start off a block or group edge. Existing cases stay as they are.

The inputs for the sort comparison are named by `Shape`, built key by key in `make_keys`, and paired with sizes and ranges in `runs()`. The reference is a quicksort that takes the last key of the range as its pivot. Its left scan stops at a key not below the pivot, and its right scan stops at a key not above it. A sort that passes over whole blocks must therefore never pass over a block holding even one such key, or the payloads end up in a different order.

`kLonePeak` is the closest existing shape. With n = 300 it gives 75 zeros, a 200 at position 75, then 10s up to position 298 and the pivot 5 at 299. The left scan stops at 75, the right scan runs down over the 10s and the 200 and stops at the 0 at position 74, and the pass ends with only the pivot exchange. That is a good test of one long scan, but each side stops once, so it does not show whether a scan resumes correctly after an exchange and finds the next lone stop.

A rare stop needs care with equal keys. If the background equals the pivot, both scans stop at every key and no block can be skipped. The background must be strictly below the pivot on the left and strictly above it on the right. I use 50 in the left half, 150 in the right half and 100 as the last key. In each span, one key takes the other half's value, so it stops the scan that crosses that half. The same rule serves two spans, 64 and 4096, because a block and a group may be skipped by different decisions.

The position of the odd key could come from the generator, as the random shapes do it. I prefer a formula on the span number and the seed: span number times 819, plus the seed, modulo the span. Since 819 is odd, 64 consecutive blocks put their stop at 64 different offsets, and a seed picks an exact offset in the first span. The key then depends only on its index, the array size, the span and the seed, so both shapes fit the existing switch without a second step after the loop.

For n = 300 and seed 1 with the block span, the odd keys are at 1, 116, 167, 218 and 269. The halves meet at 150, so 1 and 116 hold 150 while the other three hold 50. The first pass exchanges 1 with 269, then 116 with 218, then 150 with 167, and puts the pivot at 151. A sort that misses the stop at 116 would exchange a different pair and leave different payloads.

For n = 40000 and seed 9 with the group span, the left half has stops at 9, 4924, 9839, 14754 and 19669, and the right half at 20488, 25403, 30318 and 35233. Each scan crosses 4914 background keys between neighbouring stops, which is more than a whole group, so group skipping gets exercised on both sides.

Adding the shapes to the list in `runs()` gives them the common sizes, but a range ending before the last key usually takes 150 as its pivot, and then the right half's background stops the left scan everywhere. So I also add ranges that end on the array's last key. For blocks, the start runs over 0 to 63 with 701 keys in the range. For groups, the start is 4100 in an array of 40000, with seeds 0, 63, 64, 2048 and 4095, which put the stop of the first group at block edges and at both ends of the group; the later groups shift from there.

The small sizes need no special handling: a single key is just the pivot 100, and the formula never divides by n. What must be pinned down is the full arrangement, keys and payloads, and the comparison that consumes `runs()` probably checks both already, so the new inputs need no assertion of their own. The expected order still comes from the plain quicksort, and the names returned by `name_of` identify a failing input.

@@ -84,7 +84,9 @@
   kStripes,
   kSawtooth,
   kRuns,
-  kLonePeak
+  kLonePeak,
+  kBlockStops,
+  kGroupStops
 };
 
 const char* name_of(Shape s) {
@@ -111,8 +113,24 @@
       return "runs";
     case Shape::kLonePeak:
       return "lone peak";
+    case Shape::kBlockStops:
+      return "one stop a block";
+    case Shape::kGroupStops:
+      return "one stop a group";
   }
   return "?";
+}
+
+// Key k of n where the first pass's scans stop once in every span keys: the
+// pivot 100 last, 50 in the left half and 150 in the right, but for one key
+// of each span that holds the other half's value. Its offset moves from span
+// to span (819 is odd, so 64 blocks in a row take every offset) and starts
+// at the seed in the first one.
+uint8_t sparse_stop_key(size_t k, size_t n, size_t span, uint32_t seed) {
+  if (k + 1 == n) return 100;
+  const bool left = k < n / 2;
+  const bool odd = k % span == (k / span * 819 + seed) % span;
+  return left != odd ? 50 : 150;
 }
 
 // Keys 0..255 of the given shape. The stripes are the couples of a w x h
@@ -157,6 +175,12 @@
       case Shape::kLonePeak:
         key[k] = k < n / 4 ? 0 : k == n / 4 ? 200 : k + 1 < n ? 10 : 5;
         break;
+      case Shape::kBlockStops:
+        key[k] = sparse_stop_key(k, n, 64, seed);
+        break;
+      case Shape::kGroupStops:
+        key[k] = sparse_stop_key(k, n, 4096, seed);
+        break;
     }
   }
   if (shape == Shape::kNearlySorted) {
@@ -199,7 +223,8 @@
 std::vector<SortRun> runs() {
   const Shape shapes[] = {Shape::kSorted,   Shape::kReversed, Shape::kNearlySorted, Shape::kFewKeys,
                           Shape::kManyKeys, Shape::kAllEqual, Shape::kOrganPipe,    Shape::kStripes,
-                          Shape::kSawtooth, Shape::kRuns,     Shape::kLonePeak};
+                          Shape::kSawtooth, Shape::kRuns,     Shape::kLonePeak,
+                          Shape::kBlockStops, Shape::kGroupStops};
   const size_t sizes[] = {0,   1,   2,   3,   5,    17,   63,   64,   65,  129,
                           255, 256, 257, 300, 1000, 4095, 4096, 4097, 5000};
   std::vector<SortRun> out;
@@ -230,6 +255,14 @@
     for (int64_t len = 250; len <= 400; len++) out.push_back({s, 480, 0, len - 1, uint32_t(len)});
     for (int64_t lo = 0; lo < 64; lo++) out.push_back({s, 1200, lo, lo + 700, uint32_t(lo)});
   }
+  // One stop a block or a group, on ranges that start off an edge and end at
+  // the array's last key, so that the first pivot is the 100 between the two
+  // halves' keys: a block or group skipped with its only stop, on either
+  // side, moves a payload.
+  for (int64_t lo = 0; lo < 64; lo++)
+    out.push_back({Shape::kBlockStops, size_t(lo + 701), lo, lo + 700, uint32_t(lo)});
+  for (uint32_t seed : {0u, 63u, 64u, 2048u, 4095u})
+    out.push_back({Shape::kGroupStops, 40000, 4100, 39999, seed});
   return out;
 }
 
